The book text tests follow only one direction, from text to records. Nothing checks that WriteBookFile and WriteVariationText give the same variations back, so a lost sign, a cut line or leftovers of an older book would go unnoticed. Please cover the way back: merged records, the longest allowed line, negative and large values, a shorter book written over a longer one, and a book file that does not exist. Also pin down that a good line is kept when other lines of the text are refused, and that a refused move leaves no record.

The opening comment describes the scope of these tests: ParseVariationLine judges a single line, and ReadVariationText turns a whole text into checked, merged and sorted records. That is half of what book_text.h declares. The same header also has WriteBookFile, which makes the book file anew from records, and WriteVariationText, which writes a book out as text. Neither is exercised here, so the tests stop when the records are in memory.

That gap matters because a book file is a plain sequence of 258-byte records: a length byte, 255 characters, and a value stored least significant byte first. Mistakes in such a format are quiet. A value whose high byte is lost is still a number, and a line cut too early may still look like a variation. Only a comparison with the records that went in reveals either mistake.

I want that comparison in one place, because several tests need it. ExpectRecordsComeBack makes a book from the given records, writes the book out as text, parses the lines of that text and compares the result with the input, record by record and in order. Each test then supplies only the records it cares about, and a failure names the LineText it concerns.

The obvious alternative is to compare the written text with a fixed string. I decide against it because that would fix the line ending, which the header does not specify. ParseVariationLine accepts a trailing CR, as the "e2e4 -30\r" case shows, so parsing the output tolerates both endings. The parser still refuses upper-case moves and a doubled blank, so the form of the written lines is judged strictly.

A second alternative is to read the output with ReadVariationText. It would sort and merge again, which could hide a wrong order or a record written twice. It also checks legality, and the longest line in these tests is deliberately not a legal game, since its knight moves out and straight back. Parsing line by line avoids both problems. The helper skips level and empty lines with IsLevelOrEmptyLine, so it does not depend on whether the text contains any.

The tests now need a real file, and two of them must not share one if they run in parallel. TempBook builds its path from testing::TempDir() and the name of the running test. It removes the file when it is constructed and again when it is destroyed, so a leftover from an aborted run cannot influence the next one. Copying is disabled, because a copy would delete the file while the other object still uses it.

The longest line is the most useful single input for the text field. The loop builds 256 characters, and without the first move 252 remain, which is 63 half-moves. Today the test only sees that ParseVariationLine returns 1 for it. With the new checks the record must hold 252 characters and must return from the book file with the same text. The parse check becomes an ASSERT_EQ, since the contents of a refused record mean nothing.

For the value I take 32767 and -300. The first is the largest value the field can hold, and the second is negative and does not fit in one byte. If only the low byte of -300 survived, it would come back as 212 or -44, depending on how it was extended, and the comparison would fail either way. NotEvaluated goes in as a third value, because a variation still to be evaluated must keep its 9999.

Since 32767 has to pass through ParseVariationLine on the way back, I also add "e2e4 32767" to the table of single lines. The comment there already says that the value is at most 32767, but the table approaches that limit only from above, with the refused 40000. With the new case, a failure at the limit shows up in the parser's own test, and not only as a puzzling failure of the round trip.

The test for bad lines has a gap of its own. Its text has an empty first line, then "e2e5 10", "rubbish" and "e2e4e7e4 0", so every line with content is refused and the records must be empty. The header promises that the other lines are kept, but this input cannot show it. I append "d2d4d7d5 7" as line 5. ReadVariationText still returns 0 with the same three messages, and now exactly one record, D2D4D7D5, must remain and come back from a book. Placing the line last leaves the existing line numbers alone.

The backwards move is the opposite case. For "e4e2 0" the present checks look at the return value and the single message, but not at the records. An implementation that reported the error and stored the line anyway would pass. Requiring records to be empty closes that, and it matters more once records are written to a book.

The test for duplicates already ends with three sorted records: D2D4D7D5 with -3, E2E4 with 5 and E2E4E7E5 with 10. I pass them on to the helper, which covers the whole path from text through records and file back to text. It also checks a line next to a longer one that begins with it, where a stale length byte or leftover characters would show.

Two cases concern the file itself. Writing one record over a book of two must give back one, because the header says the book is made anew; if the old tail remained, the helper would see a second record. A path without a file must make WriteVariationText return 0, the documented result for an unreadable book. I do not check what happens to an existing book when writing fails, because provoking that failure reliably depends on the platform. The opening comment has to mention the way back as well, since it states what these tests check.

@@ -2,14 +2,61 @@
  * Checks how the text form of a book becomes records. ParseVariationLine judges the form of a
  * single line; ReadVariationText goes through a whole text, skips what is no variation, checks
  * that the moves are legal, collects an error for each bad line, and merges and sorts the rest.
+ * The way back is checked too: WriteBookFile makes a book file of the records, and
+ * WriteVariationText writes the book out as text, from which the same records must come back.
  */
 #include "book/book_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The path of a book file for the running test. It contains the test's name, so tests that run in
+// parallel do not share a file. The file is removed before and after the test.
+struct TempBook {
+    TempBook()
+        : Path(testing::TempDir() +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".book") {
+        std::remove(Path.c_str());
+    }
+    ~TempBook() { std::remove(Path.c_str()); }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    const std::string Path;
+};
+
+// Makes a book file of the records, writes it out as text and expects the same records in the same
+// order from the lines of that text. The lines are parsed one by one, because ReadVariationText
+// would sort and merge them again.
+void ExpectRecordsComeBack(const std::string& path, const std::vector<book::BookRecord>& records) {
+    std::ostringstream out;
+    ASSERT_EQ(1, book::WriteBookFile(path, records));
+    ASSERT_EQ(1, book::WriteVariationText(path, out));
+    std::vector<book::BookRecord> back;
+    std::istringstream text(out.str());
+    std::string line;
+    while (std::getline(text, line)) {
+        if (book::IsLevelOrEmptyLine(line)) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        book::BookRecord record{"", 0};
+        ASSERT_EQ(1, book::ParseVariationLine(line, record));
+        back.push_back(record);
+    }
+    ASSERT_EQ(records.size(), back.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(records[k].LineText);
+        EXPECT_EQ(records[k].LineText, back[k].LineText);
+        EXPECT_EQ(records[k].LineValue, back[k].LineValue);
+    }
+}
 
 TEST(BookText, VariationLinesAreMovesABlankAndAWholeNumber) {
     struct Case {
@@ -25,6 +72,7 @@
         {"e2e4e7e5 25", 1, "E2E4E7E5", 25},
         {"e2e4 -30\r", 1, "E2E4", -30},
         {" 9999", 1, "", 9999},
+        {"e2e4 32767", 1, "E2E4", 32767},
         {"e2e4e7e5", 0, "", 0},
         {"E2E4 10", 0, "", 0},
         {"e2e 10", 0, "", 0},
@@ -57,7 +105,11 @@
     }
     book::BookRecord record;
     EXPECT_EQ(0, book::ParseVariationLine(moves + " 0", record));
-    EXPECT_EQ(1, book::ParseVariationLine(moves.substr(4) + " 0", record));
+    ASSERT_EQ(1, book::ParseVariationLine(moves.substr(4) + " 0", record));
+    EXPECT_EQ(252u, record.LineText.size());
+    // The longest line must also fit into the book file uncut.
+    const TempBook file;
+    ExpectRecordsComeBack(file.Path, {record});
 }
 
 TEST(BookText, LevelLinesEmptyLinesAndErrorBlocksAreSkipped) {
@@ -77,7 +129,7 @@
 }
 
 TEST(BookText, BadLinesAreRefusedWithTheirLineNumbers) {
-    std::istringstream text("\ne2e5 10\nrubbish\ne2e4e7e4 0\n");
+    std::istringstream text("\ne2e5 10\nrubbish\ne2e4e7e4 0\nd2d4d7d5 7\n");
     std::vector<book::BookRecord> records;
     std::vector<std::string> errors;
     EXPECT_EQ(0, book::ReadVariationText(text, records, errors));
@@ -85,6 +137,12 @@
     EXPECT_EQ("line 2: illegal move e2e5 at half-move 1", errors[0]);
     EXPECT_EQ("line 3: not a variation line: rubbish", errors[1]);
     EXPECT_EQ("line 4: illegal move e7e4 at half-move 2", errors[2]);
+    // The good line is kept in spite of the errors before it.
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("D2D4D7D5", records[0].LineText);
+    EXPECT_EQ(7, records[0].LineValue);
+    const TempBook file;
+    ExpectRecordsComeBack(file.Path, records);
 }
 
 TEST(BookText, DuplicatesAreMergedAndTheRecordsSorted) {
@@ -103,6 +161,8 @@
     EXPECT_EQ("E2E4", records[1].LineText);
     EXPECT_EQ("E2E4E7E5", records[2].LineText);
     EXPECT_EQ(10, records[2].LineValue);
+    const TempBook file;
+    ExpectRecordsComeBack(file.Path, records);
 }
 
 TEST(BookText, AMoveWrittenBackwardsIsRefused) {
@@ -114,6 +174,30 @@
     EXPECT_EQ(0, book::ReadVariationText(text, records, errors));
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("line 1: illegal move e4e2 at half-move 1", errors[0]);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(BookText, ValuesOfBothSignsComeBackFromABookFile) {
+    // 32767 and -300 need both bytes of the value.
+    const std::vector<book::BookRecord> records = {
+        {"D2D4", -300}, {"E2E4", 32767}, {"E2E4E7E5", book::NotEvaluated}};
+    const TempBook file;
+    ExpectRecordsComeBack(file.Path, records);
+}
+
+TEST(BookText, AShorterBookReplacesALongerOne) {
+    const std::vector<book::BookRecord> longer = {{"D2D4", 1}, {"E2E4", 2}};
+    const std::vector<book::BookRecord> shorter = {{"G1F3", 3}};
+    const TempBook file;
+    ExpectRecordsComeBack(file.Path, longer);
+    // Nothing of the first book may be left behind the only record of the second.
+    ExpectRecordsComeBack(file.Path, shorter);
+}
+
+TEST(BookText, AMissingBookFileIsUnreadable) {
+    const TempBook file;
+    std::ostringstream out;
+    EXPECT_EQ(0, book::WriteVariationText(file.Path, out));
 }
 
 }  // namespace
